A driver that assigns its own `DriverUnload` before it calls `InitializeDriver` loses that routine. The layer puts its own in its place, and the driver's routine does not run at unload, so whatever the driver set up stays allocated.

The driver's routine should run once at unload, after the layer has dropped what it recorded about the driver. This should also hold when the same driver object is initialised more than once; the routine assigned last is then the one to run. Nothing should change for drivers that install their routine after `InitializeDriver` and call the layer's from it.

`InitializeDriver` assigns `&LayerUnload` to `driver->DriverUnload` without looking at what was there. `LayerUnload` only calls `ForgetDriver`, which unlinks a `DriverRecord` and frees it. A routine that the driver had assigned earlier is therefore overwritten, and no copy of it exists anywhere. The loss is also silent, because initialisation still returns `STATUS_SUCCESS`.

This matters because a driver object has a `DriverContext` field in which drivers keep their globals, and the unload routine is the natural place to free them. Assigning `DriverUnload` before calling the layer is an ordinary order of work in a driver's entry routine. Today the only order that works is to initialise first, read back the layer's routine, install another one and call the layer's from it.

Take a driver that assigns a routine `U` and then initialises once. Under the present lines, `DriverUnload` holds `&LayerUnload` afterwards, the record holds only the driver and the descriptor, and unloading frees the record without calling `U`. Under the new lines, the record also holds `U`, and unloading frees the record and then calls `U(driver)` once.

The natural home for the saved pointer is `DriverRecord`. It is private to this file, there is already one for each initialisation, and its lifetime ends exactly at unload. Using `DriverContext` instead would take a field that belongs to the driver. Leaving `DriverUnload` alone whenever it is already set would be simpler, but then nothing would call `ForgetDriver` and the record would stay on the list.

The pointer has to be read before the layer's assignment, so I save it while the record is being filled in, before the record is linked. If the pool refuses the record, the function returns before that point, and the driver object still has the driver's own routine. One value must not be saved: if the driver object was initialised before, `DriverUnload` may already be `&LayerUnload`. That is not the driver's routine, so I store null for it.

Repeated initialisation needs more care than that. Each call appends another record, while the present `ForgetDriver` stops at the first match because of its `break`. With two calls, unloading frees the first record and leaves the second on the list. Until now that only left a stale record behind. Once records carry a routine, the one that matters could sit in the record that is never reached, so `ForgetDriver` has to collect every record of the driver.

I collect them by moving the matches to a local list while the spin lock is held, and freeing them after the lock is dropped. This keeps the present arrangement, in which the lock covers only the list work and not the pool calls. The loop has to fetch the next entry before it moves the current one, because `RemoveEntryList` and `InsertTailList` rewrite the links of the moved entry. Continuing from `e->Flink` after the move would walk into the local list instead.

With several records I still want a single call. Calling each saved routine in turn would run `U` twice for a driver that assigns `U` before both calls, and an unload routine that frees globals twice is worse than one that never runs. So the records are read oldest first and the last saved routine that is not null wins, which matches how plain assignments to `DriverUnload` behave. For `U1`, initialise, `U2`, initialise, only `U2` runs. For `U1` followed by two initialisations, the second record holds null and `U1` runs.

The order inside `LayerUnload` is deliberate. All records go before the driver's routine is called, because that routine may free data that the descriptor refers to, and no record should lead to the descriptor by then. It also makes a nested call harmless: if the driver's routine calls `driver->DriverUnload`, it re-enters `LayerUnload`, which finds no records, gets null back and returns.

Drivers that already chain by hand need protection as well. Such a driver replaces `DriverUnload` after initialisation and calls the layer's routine from its own. If it had also assigned the same routine beforehand, running the saved one would execute it a second time. `LayerUnload` therefore calls the saved routine only while `driver->DriverUnload` is still `&LayerUnload`. When the driver has put something else there, the layer only drops its records. That too follows the rule that the last assignment counts.

One asymmetry deserves a comment. `DescriptorOf` returns the first match, and records are added at the tail, so after repeated initialisation the descriptor of the oldest record is used, while the unload routine comes from the newest record that has one. I leave the descriptor choice as it is, because changing it would affect which filters a device gets, which is a separate question. I note it above `DescriptorOf` so that the difference does not look like an oversight.

A test should assign a counting routine, initialise, call `driver.DriverUnload(&driver)` and expect a count of one. It should repeat this with two initialisations, once with the routine assigned only at the start and once with it assigned again in between, and expect one call each time. Another case should install a chaining routine after initialisation and expect the earlier one not to run. The live-block count of the record's pool tag, back at its earlier value after unload, would show that every record is freed. With no routine assigned, unloading should just free the records, as it does now for a single initialisation.

@@ -27,14 +27,19 @@
 // creates its static factories. Plug and Play and power requests then go through the descriptor's
 // optional callbacks and the lower driver, in an order that depends on the request. The driver
 // list has its own spin lock, while the factory list is walked and changed under the device mutex.
+// Unloading takes the driver's records off the list and then runs the unload routine the driver
+// had set for itself before initialisation.
 constexpr kernel::PoolTag kDriverTag = kernel::MakePoolTag("KsDr");
 
-// The descriptor of each initialised driver (the platform keeps it in a driver object
-// extension).
+// What the layer remembers of an initialised driver (the platform keeps it in a driver object
+// extension). Every successful InitializeDriver adds one record.
 struct DriverRecord {
   kernel::ListEntry link;
   kernel::DriverObject* driver;
   const DeviceDescriptor* descriptor;
+  // The driver's own unload routine, which the layer's replaced in the driver object. Null if the
+  // driver had set none.
+  kernel::DriverUnloadRoutine driverUnload;
 };
 
 kernel::SpinLock& DriversLock() {
@@ -46,6 +51,8 @@
   return drivers;
 }
 
+// A driver object initialised more than once has several records, and the oldest one's descriptor
+// is used.
 // Returns null for a driver that was never recorded. The descriptor is used after the lock is
 // dropped, which relies on it outliving the driver.
 const DeviceDescriptor* DescriptorOf(kernel::DriverObject* driver) {
@@ -57,25 +64,45 @@
   return nullptr;
 }
 
-void ForgetDriver(kernel::DriverObject* driver) {
-  DriverRecord* found = nullptr;
+// Takes every record of the driver off the list and frees it. Returns the unload routine the
+// driver had set for itself before initialisation, or null if it had none.
+kernel::DriverUnloadRoutine ForgetDriver(kernel::DriverObject* driver) {
+  kernel::ListEntry forgotten;
   {
-    // Only the unlinking needs the lock. The record is freed after this scope, when no other walk
-    // of the list can reach it.
+    // Only the moving needs the lock. The records are freed after this scope, when no other walk
+    // of the list can reach them.
     kernel::SpinLockGuard guard(DriversLock());
-    for (kernel::ListEntry* e = Drivers().Flink; e != &Drivers(); e = e->Flink) {
+    for (kernel::ListEntry* e = Drivers().Flink; e != &Drivers();) {
+      // The next entry is fetched first because moving e to the other list changes its links.
+      kernel::ListEntry* next = e->Flink;
       auto* record = KERNEL_CONTAINING_RECORD(e, DriverRecord, link);
       if (record->driver == driver) {
         kernel::RemoveEntryList(e);
-        found = record;
-        break;
-      }
-    }
-  }
-  kernel::PoolDelete(found, kDriverTag);
-}
-
-void LayerUnload(kernel::DriverObject* driver) { ForgetDriver(driver); }
+        kernel::InsertTailList(&forgotten, e);
+      }
+      e = next;
+    }
+  }
+  kernel::DriverUnloadRoutine driverUnload = nullptr;
+  while (!kernel::IsListEmpty(&forgotten)) {
+    kernel::ListEntry* e = kernel::RemoveHeadList(&forgotten);
+    auto* record = KERNEL_CONTAINING_RECORD(e, DriverRecord, link);
+    // The records come oldest first, so the routine set last wins, as it would in the driver
+    // object itself.
+    if (record->driverUnload != nullptr) driverUnload = record->driverUnload;
+    kernel::PoolDelete(record, kDriverTag);
+  }
+  return driverUnload;
+}
+
+void LayerUnload(kernel::DriverObject* driver) {
+  // The records go first, because the driver's routine may free what its descriptor refers to.
+  const kernel::DriverUnloadRoutine driverUnload = ForgetDriver(driver);
+  // A driver that installed another routine after initialisation calls this one from it. That
+  // later routine replaces the saved one, which must not run as well.
+  if (driver->DriverUnload != &LayerUnload) return;
+  if (driverUnload != nullptr) driverUnload(driver);
+}
 
 // Sends the IRP down the stack and waits for it; the IRP is ours again afterwards.
 NTSTATUS ForwardAndWait(Device* device, kernel::Irp* irp) {
@@ -197,6 +224,9 @@
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   record->driver = driver;
   record->descriptor = descriptor;
+  // Saved before the layer's routine takes its place below. A driver object that was initialised
+  // before may already hold the layer's routine, which is not the driver's own.
+  record->driverUnload = driver->DriverUnload == &LayerUnload ? nullptr : driver->DriverUnload;
   {
     kernel::SpinLockGuard guard(DriversLock());
     kernel::InsertTailList(&Drivers(), &record->link);
@@ -204,6 +234,8 @@
   // This pointer also serves as the mark by which DeviceFromDeviceObject recognises the layer's
   // devices; a driver that replaces it would no longer be recognised.
   driver->AddDevice = &LayerAddDevice;
+  // Runs the routine saved in the record. A driver that installs its own only after this call must
+  // call the layer's from it, or the record stays on the list.
   driver->DriverUnload = &LayerUnload;
   driver->MajorFunction[kernel::IRP_MJ_PNP] = &DispatchPnp;
   driver->MajorFunction[kernel::IRP_MJ_POWER] = &DispatchPower;
